When the store fails while a phone change is being confirmed, the pending request is already gone. Trying again with the same request id and code is then refused as an invalid or expired request, although the user did nothing wrong. The refusal also carries only the store's bare text, without the step that failed, and so does a store failure while the new phone is looked up. A confirmation that fails in the store should be repeatable with the same request id and code until the code expires. Store failures in both steps should name the step in the answer and be logged with the account.

The confirm handler finds the pending change, checks the code, and then calls `phone_changes.erase(pending)` before `store->change_phone` runs. If the store returns an error, the handler answers with `internal(moved.error())`, but the pending entry is already lost. The refusal says that something went wrong inside the service, while the state behind it says that the request has been dealt with. The cause is purely the order of these two steps.

Take an account whose pending change has the request id `a1`, with the code 123456 sent to the new phone, and suppose the store fails once with "database is locked". Under the present lines the first confirmation answers with exactly that text. The second one, with the same id and code, meets `pending == phone_changes.end()` and answers `kStaleRequest`, which tells the user that the request is invalid or expired. That is false, and it hides the real cause from anyone who looks only at the last answer.

Moving the erase below the store's error check fixes only half of this. `take_code` stands before the store call and probably uses the code up when it matches, since a code is meant to work once. The second attempt would then get past the request id check and be refused with `kBadCode` instead, which is no more honest. So I also need the code to survive. I copy the `SmsCode` out of `pending_codes` before `take_code` runs, and put the copy back when `change_phone` returns an error. The copy includes its expiry time, so a retry gains no extra lifetime.

I considered checking the code without consuming it and consuming it only after the store has succeeded. That would need a second form of `take_code`, which the login and registration handlers probably share, and so a wider change than this failure deserves. Restoring the entry in the one branch that needs it keeps the rule about codes where it is. Handlers run under the service's lock and this one does not release it between the copy and the restore, so no other request can slip in a newer code that I would overwrite.

The other outcomes must stay as they are. A wrong or missing code returns before the store is called, so nothing is restored there, and whatever `take_code` does with a wrong code still holds. When `change_phone` returns false, another account has the phone and a retry has little to offer, so the erase runs before that check and the request is dropped as it is today. Success also erases it. If no entry is found under the key, the optional stays empty and the restore is skipped.

The second weakness is the text. Both the lookup of the phone's holder and the move pass the store's error on unchanged, so "database is locked" could come from either. I add a small helper that logs the step, the account id and the error at error level, and returns an internal refusal with the step in front. With the same failure, the lookup answers "looking up the new phone: database is locked" and the confirmation answers "moving the account to the new phone: database is locked". It still goes through `internal`, so the kind of refusal is unchanged and only its text grows. I leave the phone number out of the record, because the account id is enough to find the case.

One assumption still has to be checked: that an error from `change_phone` means the account has not moved. If the store could fail after writing, a retry would ask it to move the account to a phone that it already has, and the answer would depend on how the store treats that.

A test should make the store fail once during a confirmation, check that the answer names the step, and then repeat the identical request and expect a token and the new phone. It should then confirm once more and expect `kStaleRequest`, which shows that success still ends the request. A phone taken between sending and confirming should still answer `kPhoneTaken` and leave no pending request behind.

@@ -4,6 +4,9 @@
 // The account keeps its id, storage and devices; only the phone it logs in with changes. So the
 // sessions already handed out stay valid until they expire, and the confirming session gets a
 // token of the same account and device.
+//
+// A confirmation that fails in the store uses up neither the request nor its code: the same
+// confirmation may be sent again while the code lasts.
 
 #include "backend/standin_impl.h"
 #include "util/logging.h"
@@ -16,6 +19,14 @@
 constexpr const char* kPhoneChangeRefused = "当前账户暂不允许更换手机号";
 constexpr const char* kBadPhone = "手机号格式不正确";
 constexpr const char* kStaleRequest = "更换请求无效或已过期，请重新获取验证码";
+
+// The refusal for a store failure during a phone change, naming the step that failed. Logged with
+// the account, so that the failure can be found without the client's answer.
+ApiRefusal store_failure(const std::string& step, const std::string& user_id,
+                         const std::string& error) {
+  kLog.error("phone change failed", {{"userId", user_id}, {"step", step}, {"error", error}});
+  return internal(step + ": " + error);
+}
 
 // A mainland mobile number, as the page accepts it: 1, a digit from 3 to 9, nine more digits.
 bool is_mobile(std::string_view text) {
@@ -44,7 +55,9 @@
   auto new_phone = text_member(*body, "newPhone");
   if (!new_phone || !is_mobile(*new_phone)) return std::unexpected(bad_request(kBadPhone));
   auto holder = store->account_by_phone(*new_phone);
-  if (!holder) return std::unexpected(internal(holder.error()));
+  if (!holder) {
+    return std::unexpected(store_failure("looking up the new phone", user_id, holder.error()));
+  }
   if (*holder && (*holder)->id == user_id) {
     return std::unexpected(bad_request("新手机号不能与原手机号相同"));
   }
@@ -68,12 +81,24 @@
     return std::unexpected(bad_request(kStaleRequest));
   }
   const std::string new_phone = pending->second.new_phone;
+  // Copied before take_code uses it up, to be put back if the store fails.
+  const std::pair code_key{CodePurpose::phone_change, new_phone};
+  std::optional<SmsCode> sent_code;
+  if (auto sent = pending_codes.find(code_key); sent != pending_codes.end()) {
+    sent_code = sent->second;
+  }
   if (!code || !take_code(CodePurpose::phone_change, new_phone, *code)) {
     return std::unexpected(bad_request(kBadCode));
   }
+  auto moved = store->change_phone(user_id, new_phone);
+  if (!moved) {
+    // The request stays pending and its code good, with the expiry it had, for another try.
+    if (sent_code) pending_codes[code_key] = *sent_code;
+    return std::unexpected(
+        store_failure("moving the account to the new phone", user_id, moved.error()));
+  }
+  // The store has decided, either way: the request is done with.
   phone_changes.erase(pending);
-  auto moved = store->change_phone(user_id, new_phone);
-  if (!moved) return std::unexpected(internal(moved.error()));
   // Another account took the phone after the code was sent.
   if (!*moved) return std::unexpected(bad_request(kPhoneTaken));
   kLog.info("phone changed", {{"userId", user_id}});
